The primitives test under qemu-mipsel checks where a fault happened only for user copies that fail on a read. Copies that fail on a write, clears, checksum copies and string routines that run into the inaccessible page are judged by their results alone, so a routine that faults at a wrong address, or on the wrong kind of access, still passes. Please have these tests check the fault itself too. Please also cover ranges, strings and single values whose last byte is the last accessible one: they must succeed without any fault.

The harness plays the kernel's fault path. Its SIGSEGV handler computes the failing address, increments `faults`, stores the address in `last_fault` and resumes at the fix-up. That is enough to know that something faulted and where the latest fault was, but not whether the access was a load or a store, nor where an earlier fault of the same call happened.

Only the read-fault copy test uses the address. It requires `faults > f` and a `last_fault` from `boundary` up to 7 bytes beyond it. The write-fault copy compares the returned count and the 400-byte window below the boundary, the faulting clear does the same, and the checksum copies look at `err`, the sum and the bytes. The string loop compares only the return value.

Those results say little about the access itself. Take a clear of 10 bytes of which 4 are writable. The model asks for a result of 6 and zeros in the last 4 bytes before the boundary. A routine that stores at `boundary + 40` and still reports 6 passes under the present lines, although that address is far outside its range. In the kernel such a store could land in a neighbouring mapping of the process.

The second need is the opposite case, a range that just fits. An access one word too far is harmless in the middle of a buffer and shows only when the next page is inaccessible. The faulting tests are about ranges that cross the boundary, and the strings in `into_fault` have no NUL before it. A range or string that ends exactly there, with every byte accessible, deserves its own test.

I keep `faults` and `last_fault` as they are, because existing checks use them, and put a small record next to them. `watch_faults` clears it before a call, and the handler then counts the faults and the stores among them and keeps the lowest and highest failing address. Comparing only `last_fault` in more places would be shorter, but a fix-up may touch the page a second time while it finishes the readable bytes, and the second address would then hide the first. For the same reason I ask for at least one fault from the block and string routines, not exactly one.

Telling loads from stores needs only the opcode. The handler has already refused anything that is not a load or store, and among the opcodes it accepts, bit 3 is set for `sb` to `swr` (0x28 to 0x2e) and for `sc` (0x38), and clear for the loads and `ll`. So `is_store` can be a single bit test.

The address bounds have to follow from what the instructions do, because I do not want to tie the test to one particular copy loop. A store always writes the byte its address names, `swl` and `swr` included. Every faulting store must therefore lie between the first inaccessible byte of the range and its end, and `faulted_storing` asks for exactly that.

Loads need some slack. An aligned word load may start up to 3 bytes before the first byte it is needed for, and the `lwl` half of an unaligned load may name a byte up to 3 bytes after it. `faulted_loading` therefore rounds the start down to a word and accepts addresses below `end + 3`. For a copy of 5 bytes with 4 readable, the end is `boundary + 1`, so the highest accepted address is `boundary + 3`, while the present check accepts up to `boundary + 7`. I leave that older check in place beside the new one.

There is one trap in how the record is read. The handler changes it behind the compiler's back, and the load sequence behind `get_user` declares no memory clobber. After `watch_faults` the compiler could therefore assume the count is still 0. An empty asm statement with a memory clobber, after the reset and before each evaluation, closes that hole. Marking the fields volatile would also work, but newer language versions deprecate `++` on volatile objects.

For the string table I let `reaches_fault` decide. With 3 readable characters and `strnlen` at `extra` 0, the limit is 3, the expected result is 4, and now there must be no fault. With `extra` 1 the limit is 4, the expected result is 0, and now there must also be a faulting load from `boundary` up to `boundary + 3`. The present lines compare only the 4 and the 0.

The test of ranges that just fit places `n` bytes at `boundary - n` for each `n` from 1 to 300, which moves the user side through every alignment, and it varies the kernel side over four alignments. It covers both user-copy forms, the checksum copy in both directions, `copy_to_user` and `clear_user`. For `n` = 8 the range starts at `boundary - 8`. A correct routine leaves the count at 0, while one that loads a ninth byte leaves it at 1 and fails. I also compare the bytes and the guard bytes, so success without a fault cannot hide a short copy.

The strings that just fit have their NUL at `boundary - 1`, with lengths from 0 to `kMaxLen` and limits from 0 to `kMaxLimit`. The expected values come from the same `strnlen` and `strncpy` functions in `user_string_cases`, so there is no second oracle to maintain. Limits beyond the NUL are the interesting ones, because the routine must stop at the NUL and not at the limit.

Single values get the same treatment for 1, 2, 4 and 8 bytes. A value in the last slot before the boundary must round-trip with no fault. A value at the boundary must give `-EFAULT`, with the destination zeroed for a read. Here exactly one fault is the right expectation even for 8 bytes, because the accessors touch the second word only if the first one succeeded.

The new tests consume random numbers, and the random data of each test depends on what ran before it. I call them right after `test_csum_copy`, so the tests up to that point see the same data as today. The port, LL/SC and futex tests that follow work on fixed values, so this placement should not affect them. No existing expectation changes; the summary simply counts more checks.

@@ -188,6 +188,48 @@
 // faults before a call to learn how many accesses faulted.
 static unsigned long faults, last_fault;
 
+// The faults since the last watch_faults(): how many there were, how many of them were stores, and
+// the lowest and highest failing address.  A fix-up may touch the page again, so one call can fault
+// more than once.
+static struct {
+  unsigned long count, stores, low, high;
+} watched;
+
+// The handler changes `watched` behind the compiler's back, and the single-value loads declare no
+// memory clobber, so the record is forced to memory around the accesses.
+static void sync_watched() { __asm__ __volatile__("" : : : "memory"); }
+
+static void watch_faults() {
+  watched.count = 0;
+  watched.stores = 0;
+  watched.low = ~0UL;
+  watched.high = 0;
+  sync_watched();
+}
+
+static bool no_fault() {
+  sync_watched();
+  return watched.count == 0;
+}
+
+// [first, end) is the part of the range that lies in the inaccessible page.  A load may take the
+// whole word around a byte it needs, so its address may be up to 3 bytes off on either side.
+static bool faulted_loading(const void *first, const void *end) {
+  sync_watched();
+  return watched.count > 0 && watched.stores == 0 && watched.low >= ((unsigned long)first & ~3UL) &&
+         watched.high < (unsigned long)end + 3;
+}
+
+// A store writes the byte its address names, so every address must lie in the range itself.
+static bool faulted_storing(const void *first, const void *end) {
+  sync_watched();
+  return watched.count > 0 && watched.stores == watched.count && watched.low >= (unsigned long)first &&
+         watched.high < (unsigned long)end;
+}
+
+// Among the opcodes is_load_store accepts, bit 3 is set for the stores: 0x28 to 0x2e and sc, 0x38.
+static bool is_store(u32 insn) { return ((insn >> 26) & 8) != 0; }
+
 static bool is_load_store(u32 insn) {
   switch (insn >> 26) {
     case 0x20: case 0x21: case 0x22: case 0x23: case 0x24: case 0x25: case 0x26:  // lb lh lwl lw lbu lhu lwr
@@ -236,6 +278,10 @@
   if (!e) fatal("SIGSEGV without an exception-table entry, pc", pc);
   faults++;
   last_fault = addr;
+  watched.count++;
+  if (is_store(insn)) watched.stores++;
+  if (addr < watched.low) watched.low = addr;
+  if (addr > watched.high) watched.high = addr;
   // Stored where the fix-up code finds it through harness_thread.task.
   fixup_fault_address() = addr;
   // Resuming at the entry's fix-up address instead of the faulting instruction.
@@ -366,6 +412,7 @@
           // must report as not copied.
           unsigned long want_r = copy_model::copy(want, src, n, readable, n, k == copy_kind::copy_user);
           unsigned long f = faults;
+          watch_faults();
           // The copy_user kind goes through copy_from_user here, which adds the range check around
           // the copy.
           unsigned long r = k == copy_kind::copy_user ? copy_from_user(dst, src, n) : do_copy(k, dst, src, n);
@@ -374,6 +421,7 @@
           // The fault address may lie up to 7 bytes past the boundary, but never before it.
           CHECK(faults > f && last_fault >= (unsigned long)boundary && last_fault < (unsigned long)boundary + 8,
                 "fault address", (int)k, n, readable, last_fault - (unsigned long)boundary);
+          CHECK(faulted_loading(boundary, src + n), "accesses of a read fault", (int)k, da, n, readable);
         });
 }
 
@@ -391,7 +439,9 @@
         // Full source, limited destination, no zeroing: the model writes writable bytes into the
         // mirrored window at the same offset as dst.
         unsigned long want_r = copy_model::copy(kbuf_c + 400 - writable, src, n, n, writable, false);
+        watch_faults();
         unsigned long r = copy_to_user(dst, src, n);
+        CHECK(faulted_storing(boundary, dst + n), "accesses of a write fault", sa, n, writable);
         CHECK(r == want_r, "bytes not copied after a write fault", sa, n, writable);
         CHECK(same(boundary - 400, kbuf_c, 400), "destination after a write fault", sa, n, writable);
       });
@@ -479,7 +529,9 @@
       // The model zeroes writable bytes and returns n - writable, the count clear_user must
       // report.
       unsigned long want_r = copy_model::fill(kbuf_c + 400 - writable, 0, n, writable);
+      watch_faults();
       unsigned long r = clear_user(boundary - writable, n);
+      CHECK(faulted_storing(boundary, boundary - writable + n), "accesses of a clear fault", n, writable);
       CHECK(r == want_r, "bytes not cleared after a fault", n, writable);
       CHECK(same(boundary - 400, kbuf_c, 400), "bytes after a clear fault", n, writable);
     });
@@ -522,11 +574,16 @@
     char *d = reinterpret_cast<char *>(kbuf_b);
     for (const auto &c : user_string_cases::into_fault) {
       const long n = k + c.extra;
+      watch_faults();
       long r = c.o == user_string_cases::op::strnlen  ? strnlen_user(s, n)
                : c.o == user_string_cases::op::strlen ? strlen_user(s)
                                                       : strncpy_from_user(d, s, n);
       CHECK(r == user_string_cases::into_fault_result(c, k, -EFAULT), "string routine into a fault",
             static_cast<unsigned long>(c.o), k, c.extra);
+      // A limit that ends the walk at the boundary must keep the routine off the page altogether.
+      CHECK(c.reaches_fault ? faulted_loading(boundary, boundary + 1) : no_fault(),
+            "accesses of a string routine at the boundary", static_cast<unsigned long>(c.o), k, c.extra,
+            watched.count);
     }
   }
 
@@ -712,9 +769,11 @@
         copy_model::copy(kbuf_c + 64 + da, src, n, readable, n, true);
         u32 sum = rnd();
         int err = 0;
+        watch_faults();
         // The sum returned must cover only the readable bytes that were copied, plus the starting
         // sum.
         u32 r = __csum_partial_copy_from_user(src, dst, n, sum, &err);
+        CHECK(faulted_loading(boundary, src + n), "accesses of a csum copy read fault", da, n, readable);
         CHECK(err == -EFAULT, "csum copy read fault error", da, n, readable);
         CHECK(csum_fold(r) == want_csum(src, readable, sum), "csum copy read fault sum", da, n, readable);
         CHECK(same(kbuf_b, kbuf_c, n + 136), "csum copy read fault bytes", da, n, readable);
@@ -724,10 +783,113 @@
     for (unsigned long n = 1; n <= 300; n += 7)
       for_each_readable(n, [&](unsigned long writable) {
         int err = 0;
+        watch_faults();
         // On a write fault the result is 0xffffffff however many bytes were written.
         u32 r = __csum_partial_copy_to_user(kbuf_a + sa, boundary - writable, n, 5, &err);
+        CHECK(faulted_storing(boundary, boundary - writable + n), "accesses of a csum copy write fault", sa, n,
+              writable);
         CHECK(err == -EFAULT && r == 0xffffffff, "csum copy write fault", sa, n, writable);
       });
+}
+
+// ---- Ranges that just fit --------------------------------------------------------
+// The last byte of each range is the last one before the boundary.  All of it is accessible, so an
+// access beyond the range shows as a fault where none is allowed.
+static void test_blocks_that_fit() {
+  static const copy_kind kinds[] = {copy_kind::copy_user, copy_kind::inatomic};
+  // a is the alignment of the kernel side; the user side takes every alignment as n grows.
+  for (unsigned a = 0; a < 4; a++)
+    for (unsigned long n = 1; n <= 300; n++) {
+      u8 *edge = boundary - n, *dst = kbuf_b + 64 + a;
+      const u8 *src = kbuf_a + 64 + a;
+      u32 sum = rnd();
+      int err = 0;
+
+      // From user memory.
+      randomize(edge, n);
+      for (copy_kind k : kinds) {
+        fill_bytes(kbuf_b, 0xee, n + 136);
+        watch_faults();
+        CHECK(do_copy(k, dst, edge, n) == 0 && no_fault(), "copy from a range that fits", (int)k, a, n,
+              watched.count);
+        CHECK(same(dst, edge, n) && all(kbuf_b, 0xee, 64 + a) && all(dst + n, 0xee, 72 - a),
+              "bytes copied from a range that fits", (int)k, a, n);
+      }
+      fill_bytes(kbuf_b, 0xee, n + 136);
+      watch_faults();
+      u32 r = __csum_partial_copy_from_user(edge, dst, n, sum, &err);
+      CHECK(err == 0 && no_fault() && csum_fold(r) == want_csum(edge, n, sum), "csum copy from a range that fits", a,
+            n, watched.count);
+      CHECK(same(dst, edge, n) && all(kbuf_b, 0xee, 64 + a) && all(dst + n, 0xee, 72 - a),
+            "csum copy bytes from a range that fits", a, n);
+
+      // To user memory, with 8 poison bytes before the range.
+      randomize(kbuf_a, n + 136);
+      fill_bytes(edge - 8, 0xee, n + 8);
+      watch_faults();
+      CHECK(copy_to_user(edge, src, n) == 0 && no_fault(), "copy to a range that fits", a, n, watched.count);
+      CHECK(same(edge, src, n) && all(edge - 8, 0xee, 8), "bytes copied to a range that fits", a, n);
+      fill_bytes(edge - 8, 0xee, n + 8);
+      watch_faults();
+      r = __csum_partial_copy_to_user(src, edge, n, sum, &err);
+      CHECK(err == 0 && no_fault() && csum_fold(r) == want_csum(src, n, sum), "csum copy to a range that fits", a, n,
+            watched.count);
+      CHECK(same(edge, src, n) && all(edge - 8, 0xee, 8), "csum copy bytes to a range that fits", a, n);
+      watch_faults();
+      CHECK(clear_user(edge, n) == 0 && no_fault(), "clear_user of a range that fits", a, n, watched.count);
+      CHECK(all(edge, 0, n) && all(edge - 8, 0xee, 8), "bytes cleared in a range that fits", a, n);
+    }
+}
+
+// The NUL is the last byte before the boundary, so limits beyond it must make no difference.
+static void test_strings_that_fit() {
+  char *d = reinterpret_cast<char *>(kbuf_b);
+  for (long len = 0; len <= user_string_cases::kMaxLen; len++) {
+    char *s = reinterpret_cast<char *>(boundary) - len - 1;
+    for (long i = 0; i < len; i++) s[i] = static_cast<char>('a' + i % 26);
+    s[len] = 0;
+    watch_faults();
+    CHECK(strlen_user(s) == len + 1 && no_fault(), "strlen_user of a string that fits", len);
+    for (long n = 0; n <= user_string_cases::kMaxLimit; n++) {
+      fill_bytes(kbuf_b, 0xee, 64);
+      watch_faults();
+      CHECK(strnlen_user(s, n) == user_string_cases::strnlen(len, n) && no_fault(),
+            "strnlen_user of a string that fits", len, n);
+      CHECK(strncpy_from_user(d, s, n) == user_string_cases::strncpy(len, n) && no_fault(),
+            "strncpy_from_user of a string that fits", len, n);
+      const long written = user_string_cases::strncpy_written(len, n);
+      CHECK(same(kbuf_b, reinterpret_cast<u8 *>(s), written) && all(kbuf_b + written, 0xee, 20),
+            "strncpy_from_user bytes of a string that fits", len, n);
+    }
+  }
+}
+
+// One value in the last slot before the boundary and one in the first slot after it.
+template <typename T>
+static void single_value_at_boundary() {
+  const T value = static_cast<T>(0x89abcdef01234567ULL);
+  T *beyond = reinterpret_cast<T *>(boundary), *last = beyond - 1;
+  T got = 0;
+  watch_faults();
+  CHECK(put_user(value, last) == 0 && get_user(got, last) == 0 && got == value, "single value that fits", sizeof(T));
+  CHECK(no_fault(), "single value that fits faulted", sizeof(T), watched.count);
+  // Exactly one fault each, for 8 bytes too: the second word is left alone once the first failed.
+  got = value;
+  watch_faults();
+  CHECK(get_user(got, beyond) == -EFAULT && got == 0, "get_user at the boundary", sizeof(T));
+  CHECK(faulted_loading(beyond, beyond + 1) && watched.count == 1, "accesses of get_user at the boundary", sizeof(T),
+        watched.count);
+  watch_faults();
+  CHECK(put_user(value, beyond) == -EFAULT, "put_user at the boundary", sizeof(T));
+  CHECK(faulted_storing(beyond, beyond + 1) && watched.count == 1, "accesses of put_user at the boundary", sizeof(T),
+        watched.count);
+}
+
+static void test_single_values_at_boundary() {
+  single_value_at_boundary<u8>();
+  single_value_at_boundary<u16>();
+  single_value_at_boundary<u32>();
+  single_value_at_boundary<u64>();
 }
 
 // ---- I/O ports and delays --------------------------------------------------------
@@ -878,6 +1040,9 @@
   test_single_values();
   test_csum_partial();
   test_csum_copy();
+  test_blocks_that_fit();
+  test_strings_that_fit();
+  test_single_values_at_boundary();
   test_io_and_delay();
   test_llsc();
   test_futex_atomics();
